The blacklist check tests take their rules from parsed configuration text, and a parsed record can only be read afterwards. The settings pages work differently: they add items, remove items and set limits directly on a record. A mistake on that route would let a blocked path through without any test here noticing.

Please cover edited records as well. Items added to the Common, File and Directory sections should give the expected code for both a file path and a folder path. A removed Common name should stop blocking while its neighbours still block, and a raised path length limit should take effect.

The Config helper parses its text in the constructor and then exposes the record only through get(), which returns a const reference. A test that uses the helper can therefore ask what a parsed record blocks, but it cannot change the record and ask again. That is the gap. In this program a FilterConfig can also be filled through AddToCommon, AddToFile and AddToDirectory, and altered through RemoveFromCommon and SetFilterLimit, which is how the settings pages work.

The two routes meet only in the record. The parser stores values through the schema's field offsets, while the editing functions choose a field from a section and an item kind. If kItemSuffix landed in the prefix list, for instance, every test based on text would still pass and the wrong rule would fire after an edit. The check functions are a good place to observe this, because the code they return names both the section and the rule. An item stored in the wrong list should therefore give the wrong code or none.

For additions I prefer a table over one test per function. AddToCommon, AddToFile and AddToDirectory share one signature, so a row can hold a function pointer, the kind, the value, a path and the two expected codes. Common accepts five kinds, File six and Directory four, which makes fifteen rows. Each row starts from a freshly constructed FilterConfig, which its constructor initialises, so its sets accept items and no earlier row can influence the result. Extending RunPathCases to translate text into edits would need a second small parser inside the test, and that would be harder to trust than the table.

Two rows show what the table pins down. Adding "tmp" with AddToFile and kItemExt makes CheckFilePath return kFileExt for "/a/b/x.tmp", while CheckDirPath returns kAllowed because File rules do not apply to folders. Adding "#recycle" with AddToDirectory and kItemName gives kDirName from both functions for "/v/#recycle/f", because the folder component is examined either way. Stating both answers in each row catches an item that goes to the wrong section even when the kind is right. I spell values and paths in the same case, so these rows depend on storage and not on case folding.

Removal and limits are more useful on a record that already holds parsed values, since that is the likely situation when someone opens the settings. For this the helper needs a mutable accessor beside get(). I keep get() const and give the new accessor its own name, edit(), so a reader can see at the call site where a record changes. Existing callers of get() are unaffected.

Removal has a subtle edge. The checks ignore case for names, but RemoveFromCommon compares exactly. With "one", "two" and "three" parsed into black_name, removing "ONE" returns 0 and leaves "/a/one" at kCommonName. Removing "one" then brings "/a/one" to kAllowed. The function moves the last item into the freed place, so I also check "/a/two" and "/a/three" afterwards. Both must still return kCommonName, which would expose a lost last item or a wrong count. Removing the first item of three is what makes that move matter.

For the path length limit, the present lines parse max_path = 10 and expect 10 to be allowed and 11 to give kCommonMaxPath. I continue with the same record: after SetFilterLimit with kLimitPathLength and 11, the length 11 must be allowed and 12 must give kCommonMaxPath. Checking both sides of the new boundary shows that the limit has moved and has not simply been cleared, because a limit of 0 would allow 12 as well.

The editing functions are marked nodiscard, so each call has its return value compared with 0. In the table I use ASSERT_EQ for that, since the codes mean little if the item was not stored. The comment at the top of the file lists what the tests pin down, so it should mention edited records too. Nothing in the program itself has to change, and the expectations follow from the contracts in the headers.

@@ -4,7 +4,8 @@
  * through RunPathCases, which gives the same path to both CheckFilePath and CheckDirPath, so every
  * case states both answers. Further tests pin down rule order, extension parsing, folder prefix
  * boundaries, length limits, paths that cannot be examined, long components checked in pieces,
- * bytewise characters and the mapping from codes to names.
+ * bytewise characters, records filled or changed through filter_edit.h and the mapping from codes to
+ * names.
  */
 #include "filter/blacklist_check.h"
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(kParsed, rc) << FilterParseErrorName(outcome.error) << " at line " << outcome.line;
   }
   const FilterConfig& get() const { return m_config; }
+  // For cases that change the record after parsing, as the settings pages do.
+  FilterConfig& edit() { return m_config; }
 
  private:
   FilterConfig m_config;
@@ -94,6 +97,39 @@
       {"Directory rules skip the file name", "[Directory]\nblack_name = \"f\"\n", "/v/f", kAllowed, kDirName},
       {"folder prefix", "[Common]\nblack_dir_prefix = \"/a/b\"\n", "/a/b/c", kCommonDirPrefix, kCommonDirPrefix},
   });
+}
+
+// The settings pages fill a record item by item instead of parsing text. Each case adds one item to
+// a fresh record and expects the code that the same rule gets from text.
+TEST(BlacklistCheckTest, ItemsAddedByEditingGetTheSameCodes) {
+  struct Case {
+    int (*add)(FilterConfig&, int, const char*);
+    int kind; const char* value; const char* path; int file_code; int dir_code;
+  };
+  const Case cases[] = {
+      {AddToCommon, kItemChars, ":", "/a/b:c", kCommonChar, kCommonChar},
+      {AddToCommon, kItemPrefix, "~$", "/a/~$doc", kCommonPrefix, kCommonPrefix},
+      {AddToCommon, kItemSuffix, ".part", "/a/x.part", kCommonSuffix, kCommonSuffix},
+      {AddToCommon, kItemName, ".DS_Store", "/a/.DS_Store", kCommonName, kCommonName},
+      {AddToCommon, kItemDirPrefix, "/a/b", "/a/b/c", kCommonDirPrefix, kCommonDirPrefix},
+      {AddToFile, kItemChars, "?", "/a/b?", kFileChar, kAllowed},
+      {AddToFile, kItemPrefix, "tmp", "/a/tmpfile", kFilePrefix, kAllowed},
+      {AddToFile, kItemSuffix, "~", "/a/doc~", kFileSuffix, kAllowed},
+      {AddToFile, kItemName, "thumbs.db", "/a/thumbs.db", kFileName, kAllowed},
+      {AddToFile, kItemExt, "tmp", "/a/b/x.tmp", kFileExt, kAllowed},
+      {AddToFile, kItemGlob, "~*.tmp", "/a/~doc.tmp", kFileGlob, kAllowed},
+      {AddToDirectory, kItemChars, "!", "/a!/b", kDirChar, kDirChar},
+      {AddToDirectory, kItemPrefix, "@", "/v/@eaDir/f", kDirPrefix, kDirPrefix},
+      {AddToDirectory, kItemSuffix, ".app", "/v/x.app/f", kDirSuffix, kDirSuffix},
+      {AddToDirectory, kItemName, "#recycle", "/v/#recycle/f", kDirName, kDirName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FilterConfig config;
+    ASSERT_EQ(0, c.add(config, c.kind, c.value));
+    EXPECT_EQ(c.file_code, CheckFilePath(config, c.path));
+    EXPECT_EQ(c.dir_code, CheckDirPath(config, c.path));
+  }
 }
 
 // Each case sets two rules that both match and expects the one checked earlier. For example,
@@ -192,6 +228,10 @@
   Config path("[Common]\nmax_path = 10\n");
   EXPECT_EQ(kAllowed, CheckPathLength(path.get(), 10));
   EXPECT_EQ(kCommonMaxPath, CheckPathLength(path.get(), 11));
+  // Raising the limit to 11 by editing moves the boundary by one.
+  EXPECT_EQ(0, SetFilterLimit(path.edit(), kLimitPathLength, 11));
+  EXPECT_EQ(kAllowed, CheckPathLength(path.get(), 11));
+  EXPECT_EQ(kCommonMaxPath, CheckPathLength(path.get(), 12));
 }
 
 // The limit is inclusive: 100 passes and 101 is blocked. A max_size of 0 lets even UINT64_MAX
@@ -274,6 +314,17 @@
   EXPECT_EQ(kAllowed, CheckDirPath(config.get(), "/a/anything"));
 }
 
+// Removal needs the exact spelling, although the check ignores case. The other names still block.
+TEST(BlacklistCheckTest, RemovedNameNoLongerBlocks) {
+  Config config("[Common]\nblack_name = \"one\", \"two\", \"three\"\n");
+  EXPECT_EQ(0, RemoveFromCommon(config.edit(), kItemName, "ONE"));
+  EXPECT_EQ(kCommonName, CheckFilePath(config.get(), "/a/one"));
+  EXPECT_EQ(0, RemoveFromCommon(config.edit(), kItemName, "one"));
+  EXPECT_EQ(kAllowed, CheckFilePath(config.get(), "/a/one"));
+  EXPECT_EQ(kCommonName, CheckFilePath(config.get(), "/a/two"));
+  EXPECT_EQ(kCommonName, CheckFilePath(config.get(), "/a/three"));
+}
+
 // Case is ignored but the lengths must be equal, so a name one byte short does not match.
 TEST(BlacklistCheckTest, ExtendedAttributeNamesIgnoreCase) {
   Config config("[EA]\nblack_ea_name = \"com.apple.Quarantine\"\n");
